Scaled draws ignore 8-bit surfaces. The surface conventions say an 8-bit surface takes copies and additive draws of 8-bit sources, yet `StretchDraw` and `StretchDrawAdd` leave an 8-bit destination untouched, so an alpha mask or glyph coverage cannot be enlarged or reduced in place. Make an opaque `StretchDraw` and a `StretchDrawAdd` of an 8-bit source work on an 8-bit destination, with flips, clipping and the colour key honoured and sums limited to 255. Drawing a surface onto itself must give the same pixels as drawing from a separate copy. Blending with an alpha below 255 should still draw nothing there, and 32-bit results must not change.

`StretchDraw` starts by returning when `alpha` is not positive or when `BitCount()` is not 32, so an 8-bit destination is turned away before anything else is looked at. `StretchDrawAdd` works out its weight with `Strength` and then goes straight to `StretchColour`, which is described as the road of the 32-bit scaled draws, so an 8-bit destination probably gets nothing there either. The conventions in `dibx.h` promise more: an 8-bit surface takes fills, copies and additive draws of 8-bit sources. Masks and glyph coverage live in such surfaces, so scaling them is a reasonable thing to ask for.

A small example shows the gap. Take an 8-bit source row holding 10 and 200, and draw it opaquely over four destination pixels that hold 0. Under the present check the destination keeps 0, 0, 0, 0. With a scale factor of 0.5 the four pixels sample columns 0, 0, 1 and 1, so the wanted result is 10, 10, 200, 200.

Most of the machinery can be shared. `ForEachStretchRow` already takes the source pixel type as a template parameter and supplies the column table for each row. What ties it to 32-bit destinations is the row address, which comes from `Row32`. I give it a second type parameter for the destination pixel, defaulting to `uint32_t`, and take the address through `At` with a cast to that type. `Row32` is itself a cast of `PixelAddress`, and `At` returns `PixelAddress` directly, so callers that name only the source type get the same pointer as before.

I considered sending 8-bit sources through the 32-bit kernels by widening them. That does not fit, because those kernels write four bytes per pixel, so the result would have to be narrowed again. Widening also goes through colours, whereas a mask is a plain number that should arrive unchanged. A byte path called `StretchBytes`, which takes the per-pixel operation as an argument, is shorter and keeps the values exact. It requires both surfaces to be 8-bit, so a source of any other depth still draws nothing on an 8-bit destination.

The case that needs care is a surface drawn onto itself. For 32-bit draws `Colour32` reads from a copy in that situation, and the byte path does not use `Colour32`. Suppose a row holds 1, 2, 3, 4 and its first two pixels are stretched over all four. Writing while sampling puts 1 into column 1 before column 1 is read for the third pixel, and the row ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 2.

I therefore walk the rows twice: the first walk gathers every visible sample into one buffer, and the second walk writes from it. I could test whether source and destination share a target and buffer only then, but that adds a second code path and a question about proxy surfaces. Buffering always costs one byte per visible pixel plus a second mapping of the axes, which I accept for masks. Both walks get the same arguments, so they visit the same rows and the buffer is consumed in the order in which it was filled. If no sample is visible, the buffer stays empty and the second walk does nothing as well.

The colour key carries over simply. `KernelKey` turns an unset key into `kNoKey`, which is 1 shifted left by 32, and no byte can equal that. A set key is the native pixel value of the source, which is the byte itself for an 8-bit source, so one comparison per sample covers both cases.

For the additive draw I use the same arithmetic as one channel of `AddPixel`: the sample times the weight, shifted right by 8, added to the destination and limited to 255. With a destination of 100, a sample of 200 and a weight of 128, the product contributes 100 and the result is 200. At weight 256 the full 200 is added, and the sum of 300 is held at 255. `StretchDraw` copies when `alpha` is 255 or more, and for 1 to 254 it returns without drawing, because the conventions list copies and additive draws for 8-bit surfaces but no blends.

The order of the checks in `StretchDraw` keeps existing results. A non-positive `alpha` still returns first, the 8-bit branch always returns, and any other depth than 32 is refused just after it. The tiled draws call `StretchDraw` and `StretchDrawAdd` for their tiles. Whether they let an 8-bit destination get that far still has to be checked; if they do, their opaque and additive tiles start to appear on such surfaces too.

Tests should pin the 10, 10, 200, 200 enlargement, the same draw with `flipH` giving 200, 200, 10, 10, and a clip that cuts the start of the span. They should also cover a keyed sample leaving its pixels alone, the two additive sums above, and the self-draw giving 1, 1, 2, 2. A blend with `alpha` 128 on an 8-bit destination should leave it as it was, as should a 32-bit source.

@@ -77,8 +77,9 @@
 
 // Calls row(dst, srcRow, maskRow, columns) for each destination row of a clipped stretch,
 // where columns holds the source x of each destination pixel from the row's first. The
-// column table is as long as the visible span.
-template <typename Pixel, typename Row>
+// column table is as long as the visible span. Pixel is the stored type of a source pixel and
+// DstPixel that of a destination pixel.
+template <typename Pixel, typename DstPixel = uint32_t, typename Row>
 void ForEachStretchRow(TCustomDIBX& destination, const TRect& clip, const TRect& dstRect,
                        TCustomDIBX& source, TCustomDIBX* mask, bool flipV, bool flipH,
                        const TRect& srcRect, Row&& row) {
@@ -105,7 +106,7 @@
     // The entries of rows belong to consecutive destination rows from firstY, so row r of the
     // output is firstY + r.
     for (size_t r = 0; r < rows.size(); ++r) {
-        auto* d = dst.Row32(firstX, firstY + static_cast<int32_t>(r));
+        auto* d = reinterpret_cast<DstPixel*>(dst.At(firstX, firstY + static_cast<int32_t>(r)));
         // The source row pointer is taken at x = 0, because columns holds absolute source x
         // values, not offsets from srcRect.
         const auto* s = reinterpret_cast<const Pixel*>(src.At(0, rows[r]));
@@ -122,6 +123,36 @@
 void Gather(Pixel* out, const Pixel* row, std::span<const int32_t> columns) {
     for (size_t i = 0; i < columns.size(); ++i)
         out[i] = row[columns[i]];
+}
+
+// The scaled draws of an 8-bit source into an 8-bit surface: calls op(dst, sample) for every
+// visible pixel whose sample is not the key. Other depths draw nothing.
+template <typename Op>
+void StretchBytes(TCustomDIBX& destination, const TRect& clip, const TRect& dstRect,
+                  TCustomDIBX& source, bool flipV, bool flipH, TColorKey drawKey,
+                  const TRect& srcRect, Op&& op) {
+    if (destination.BitCount() != 8 || source.BitCount() != 8) return;
+    const uint64_t key = dibx::KernelKey(drawKey);
+    // Every sample is read before the first pixel is written, so a surface drawn onto itself
+    // never feeds on its own output.
+    std::vector<uint8_t> samples;
+    ForEachStretchRow<uint8_t, uint8_t>(
+        destination, clip, dstRect, source, nullptr, flipV, flipH, srcRect,
+        [&](uint8_t*, const uint8_t* s, const uint8_t*, std::span<const int32_t> cols) {
+            const size_t filled = samples.size();
+            samples.resize(filled + cols.size());
+            Gather(samples.data() + filled, s, cols);
+        });
+    // The second walk visits the same rows in the same order, so it takes the samples in turn.
+    const uint8_t* next = samples.data();
+    ForEachStretchRow<uint8_t, uint8_t>(
+        destination, clip, dstRect, source, nullptr, flipV, flipH, srcRect,
+        [&](uint8_t* d, const uint8_t*, const uint8_t*, std::span<const int32_t> cols) {
+            for (size_t i = 0; i < cols.size(); ++i) {
+                if (next[i] != key) op(d[i], next[i]);
+            }
+            next += cols.size();
+        });
 }
 
 // The common road of the 32-bit scaled draws: sampled source (and mask) pixels of a row are
@@ -161,7 +192,16 @@
 void TCustomDIBX::StretchDraw(const TRect& clip, const TRect& dstRect, TCustomDIBX& source,
                               int32_t alpha, bool flipV, bool flipH, TColorKey key,
                               const TRect& srcRect) {
-    if (alpha <= 0 || BitCount() != 32) return;
+    if (alpha <= 0) return;
+    if (BitCount() == 8) {
+        // An 8-bit surface takes opaque copies of 8-bit sources, but no blends.
+        if (alpha >= 255) {
+            StretchBytes(*this, clip, dstRect, source, flipV, flipH, key, srcRect,
+                         [](uint8_t& d, uint8_t s) { d = s; });
+        }
+        return;
+    }
+    if (BitCount() != 32) return;
     // An opaque draw with no colour key needs no kernel. It samples straight into the destination.
     if (alpha >= 255 && !key.IsSet()) {
         // The plain scaled copy samples straight into the destination row; a row that
@@ -228,6 +268,14 @@
     // is skipped.
     const uint32_t w = dibx::Strength(amount, 256);
     if (w == 0) return;
+    if (BitCount() == 8) {
+        // The same sum as one channel of AddPixel.
+        StretchBytes(*this, clip, dstRect, source, flipV, flipH, key, srcRect,
+                     [w](uint8_t& d, uint8_t s) {
+                         d = static_cast<uint8_t>(std::min<uint32_t>(255, d + ((s * w) >> 8)));
+                     });
+        return;
+    }
     StretchColour(*this, clip, dstRect, source, nullptr, flipV, flipH, key, srcRect,
                   [w](uint32_t* d, const uint32_t* s, const uint8_t*, int32_t n, uint64_t k) {
                       FastRowOps().Add(d, s, n, 1, w, k);
